An Extrusion whose spine ends at the point where it begins does not close properly. The first section is turned along the first segment and the last section along the last segment, so the two do not meet unless those segments run the same way. With the caps on, as they are by default, a wall also stands across the inside of the ring.

When both end segments have a direction, and the two do not point in opposite ways, the first and last sections should share one direction. Caps should be left out when the two end sections also have equal scale. Open spines must draw as they do today.

SegmentAt gives a spine point the segment that starts there, and gives the last point the last segment. For an open spine that is right at both ends. For a spine that returns to its start, index 0 and index S - 1 are the same place, yet SectionAt gives them two unrelated directions. Nothing in the choice of d compares the two ends, so the tube has a visible break at the joint whenever the ring turns there.

Take the spine (0,0,0), (0,2,0), (2,2,0), (2,0,0), (0,0,0) with scale 1 1. The first segment points along +y and the last along -x. The node's contract is that a section is turned from +y onto the spine's direction, so the cross-section point (1, 1) lands at (1, 0, 1) in section 0 and at about (0, 1, 1) in section 4. Both sections sit at the origin, but their outlines are 90 degrees apart.

The remedy is one direction for both ends, half-way between the way the spine arrives and the way it leaves. In the example the unit directions are (-1, 0, 0) and (0, 1, 0), and their sum (-1, 1, 0) is a turn of 45 degrees from +y. Both sections then put the point (1, 1) at about (0.707, 0.707, 1), so the outlines coincide.

A simpler candidate is the chord from the second-to-last point to the second one. It weights each end segment by its length, though, so a long segment meeting a short one at a sharp angle can give a direction that points against the short one. Adding the normalised segments avoids that: the sum never points against either of them. Copying the first section over the last would also close the gap, but it would favour the first segment and would leave ComputeCrossSection disagreeing with what is drawn.

The choice therefore belongs in SectionAt, because both the drawing and ComputeCrossSection go through it. A caller that asks for the section at index 0 or S - 1 of a ring gets the shared direction too. Interior indices never reach the new test, and a spine whose ends lie apart fails the comparison of its two end points, so d keeps its present value in both cases.

I want the conditions for a ring to be narrow. The end points must lie within kDegenerate2 of each other, which is the same measure the file already uses for a segment too short to have a direction. Both end segments must have a direction of their own. That matters for the status: ComputeCrossSection promises 1 when every segment up to the index is degenerate, and a ring that starts with a repeated point must still answer that way at index 0. Fewer than four points can only go out and back, so they are no ring. If the two directions cancel, there is no half-way direction, and the sections stay as they are today.

The caps are the second half of the problem. beginCapped and endCapped depend only on the two fields, and both fields default to KS_TRUE. On a ring the caps lie back to back in the joint, inside the tube. The polygons are two-sided, so a viewer travelling through the ring meets a wall there. Both fields being TRUE by default also means that an author has probably not asked for that wall on purpose.

Caps can only go when the end sections really coincide, and scale can prevent that. If the list gives 1 1 to the first point and 2 2 to the last, the outlines share a plane but differ in size, and the caps are what covers the step between them. So the scale at both ends has to be compared by the same rule that SectionAt applies: a single value holds everywhere, and an index past a longer list gets 1 1. I prefer to move that rule into one small function used by both, because two copies could drift apart.

For the example ring with the default five-point cross-section, the present code draws four segments of five side quads plus two caps, which makes 22 polygons. Afterwards it draws the 20 quads. There is one consequence to accept: if a frame spends its work part way round, the start of the ring has no cap. The other end of such a cut tube is open as well, so I do not think it deserves a special case. The joint test looks at a fixed number of points, so the single pass over the spine keeps its cost.

Tests should pin that sections 0 and 4 of the example ring agree point by point, and that the ring draws 20 polygons. They should also pin that a ring with scales 1 1 at the first point and 2 2 at the last keeps both caps, and that moving the last spine point away from the first brings back today's sections and caps. A ring beginning with a repeated point should still answer 1 at index 0.

@@ -1,6 +1,8 @@
 // Drawing of Extrusion. Sections are computed in spine order, carrying the
 // last usable segment direction forward, so a spine with runs of repeated
-// points costs no more than one pass.
+// points costs no more than one pass. A spine that ends where it begins is
+// a ring: its two end sections share one direction, so that they meet, and
+// no cap stands across its inside.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,10 +19,46 @@
 constexpr float kOneDegree = 3.14159265f / 180.0f;
 
 // The segment that gives spine point i its direction: the one starting
-// there, or the last one for the last point.
+// there, or the last one for the last point. The ends of a ring take
+// JointDirection's instead.
 KsVec3f SegmentAt(const KsVec3f* s, int count, int i) {
   const int k = i < count - 1 ? i : count - 2;
   return s[k + 1] - s[k];
+}
+
+// The scale of the section at spine point i: a single scale holds for
+// every section, and a section past the end of a longer list is unscaled.
+KsVec2f ScaleAt(const KsVec2f* scales, int count, int i) {
+  if (count == 1) return scales[0];
+  if (i < count) return scales[i];
+  return KsVec2f(1, 1);
+}
+
+// Whether the spine is a ring, with the direction both its end sections
+// take in *d: half-way between the last segment's and the first one's.
+// Not a ring when an end segment has no direction or the two are opposite.
+bool JointDirection(const KsVec3f* s, int count, KsVec3f* d) {
+  // Fewer points only go out and back.
+  if (count < 4) return false;
+  const KsVec3f gap = s[count - 1] - s[0];
+  if (!(gap.SquaredLength() <= kDegenerate2)) return false;
+  KsVec3f leaving = SegmentAt(s, count, 0);
+  KsVec3f arriving = SegmentAt(s, count, count - 1);
+  if (leaving.SquaredLength() <= kDegenerate2) return false;
+  if (arriving.SquaredLength() <= kDegenerate2) return false;
+  leaving.Normalize();
+  arriving.Normalize();
+  *d = arriving + leaving;
+  return d->SquaredLength() > kDegenerate2;
+}
+
+// Whether the first and last sections coincide: a ring's, equally scaled.
+bool EndsCoincide(const KsVec3f* s, int count, const KsVec2f* scales, int scaleCount) {
+  KsVec3f joint;
+  if (!JointDirection(s, count, &joint)) return false;
+  const KsVec2f first = ScaleAt(scales, scaleCount, 0);
+  const KsVec2f last = ScaleAt(scales, scaleCount, count - 1);
+  return first.x == last.x && first.y == last.y;
 }
 
 // The two section buffers, made on first use and kept for the process.
@@ -44,14 +82,10 @@
     if (fallback == nullptr) return 1;
     d = *fallback;
   }
+  KsVec3f joint;
+  if ((i == 0 || i == S - 1) && JointDirection(s, S, &joint)) d = joint;
 
-  KsVec2f k(1, 1);
-  const int scales = scale.GetCount();
-  if (scales == 1) {
-    k = scale.GetElements()[0];
-  } else if (i < scales) {
-    k = scale.GetElements()[i];
-  }
+  const KsVec2f k = ScaleAt(scale.GetElements(), scale.GetCount(), i);
   // The cross-section lies in the section's x-z plane as written; its
   // y axis is the spine's direction.
   const KsVec2f* cs = crossSection.GetElements();
@@ -122,8 +156,11 @@
   while (i0 < S - 1 && section(i0, b, &m) != 0) ++i0;
   if (i0 == S - 1) return 0;
 
-  const bool beginCapped = beginCap.Get() == KS_TRUE;
-  const bool endCapped = endCap.Get() == KS_TRUE;
+  // Where the end sections coincide the caps would only wall off the
+  // inside of the ring; where their scales differ they cover the step.
+  const bool joined = EndsCoincide(s, S, scale.GetElements(), scale.GetCount());
+  const bool beginCapped = !joined && beginCap.Get() == KS_TRUE;
+  const bool endCapped = !joined && endCap.Get() == KS_TRUE;
   // A frame that has spent its work leaves the rest of the spine out.
   for (int i = i0; i < S - 1 && KsTraversalWorkFits(); ++i) {
     std::swap(a, b);
